When a shader fails to build, the error is hard to act on. A compile failure does not say whether the vertex or the fragment source is at fault. The driver's text is cut to 1024 bytes, for linking too, and its line numbers refer to source that the log does not show.

A compile error should name its stage and show the source with line numbers after the driver's text. Compile and link errors should carry that text whole, without trailing blanks or newlines, and say so when the driver gives none. The existing opening words of both errors should stay.

A shader failure is reported from two places, `compile` and `link`. Each fills a `char log[1024]` from the driver and hands it to `Debug::logError` behind a fixed opening phrase. That is enough to learn that something failed, but often not enough to learn where. `compile` receives `kind` and `source`, so it knows the stage and the exact text that the driver rejected, yet neither reaches the message.

The missing stage matters because the constructor compiles both sources before it tests either result, precisely so that errors in both appear in one run. In that case the log holds two errors with the same opening, "Render: a shader does not compile: ", and only the driver's wording can tell them apart. If just one stage fails, the reader still has to guess which source to open. The stage follows from `kind`, so a small `stageName` function is enough, and the two `compile` calls in the constructor can keep their arguments.

The size limit is the second problem. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the size they are given, including the terminator, so at most 1023 characters survive. One early mistake can cause many follow-up errors, and the cut can then fall in the middle of a line. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I prefer asking for it to choosing a bigger constant, which would only move the limit. Suppose the driver has 3000 characters to say. The present code logs the first 1023 of them. With the queried length of 3001, which counts the terminator, all 3000 arrive.

Shaders and programs have separate query functions with matching parameters. Rather than write the length query twice, I use one template, `driverMessage`, that takes the object and the two functions to call. epoxy exposes the GL entry points as function pointers, so they can be passed as ordinary arguments, and the template spares me from spelling out their types and calling conventions. The number of characters actually written then sets the final string size, so the terminator does not end up inside the message.

The third problem is the line numbers. Drivers usually point at a line of the string they were given. The sources come in as `const char*`, so they are probably literals inside C++ files, where line 12 of the shader is not line 12 of the file. Printing the source with its own numbers next to the error removes that counting. I considered showing just the offending line, but that means parsing the driver's text, and its format differs between vendors. A parser that misreads one format would point at the wrong line, whereas a full listing needs no knowledge of the format. The price is a long message, paid only when a shader is broken.

As an example, take a vertex source with "#version 330 core" on its first line and "void main() { gl_Position = p; }" on its second, and suppose the driver answers "0:2: p is undeclared" followed by a newline. Today the log gets "Render: a shader does not compile: 0:2: p is undeclared" and that newline, nothing more. Afterwards the same opening is followed by "vertex stage: 0:2: p is undeclared", then by one line that reads "   1 | #version 330 core" and another that starts with "   2 | " and holds the `main` line. The 2 in the driver's text now leads straight to the statement.

`numberedSource` has a few cases to get right. It counts from 1, as GLSL does. An empty line in the middle of the source must still receive a number, or every later number would be off. A final newline ends the last line and does not open another, so a source of "a", newline, "b", newline gives two numbered lines. Numbers are padded to four columns, and a longer number simply takes more room. A `#line` directive would make the driver's count differ from the listing; whether any shader in the program uses one still has to be checked.

Drivers often finish their text with a newline, which would leave a gap before the listing. I therefore strip trailing spaces and newlines in `driverMessage`, and this applies to link errors as well. If nothing remains, the message says "the driver gives no message", because an opening phrase that ends in a colon with nothing behind it looks like a fault in the log itself.

I leave link errors without a listing. A link failure usually concerns a mismatch between the two stages and names a variable rather than a line, and `link` has only the shader ids, not the sources. It still gains the full text. Both opening phrases stay exactly as they are, with the stage placed after the colon, so anything that searches the log for them keeps matching. Each failure also remains a single `Debug::logError` call, so the number of errors reported does not change, and neither do the deletions or the return value 0.

A test needs a GL context and can use `LogCapture`. It should build one program with a broken vertex source and one with a broken fragment source, and check that each error names the right stage, keeps the old opening and contains a known source line behind its number. A source with an empty line in the middle would pin the numbering. A program with both sources broken should give exactly two errors. The exact driver text should stay out of the checks, since it varies between drivers.

@@ -1,8 +1,9 @@
 /*
  * Builds a GL program from two shader sources and feeds it uniforms by name. Construction compiles
- * both stages, links them and leaves the id at 0 if a step fails, which valid reports. The setters
- * write to the program currently in use, so use has to come before set. Name lookups go through a
- * cache that lives as long as the program.
+ * both stages, links them and leaves the id at 0 if a step fails, which valid reports. A failure is
+ * logged with the driver's whole message, and a compile failure also with its stage and the source
+ * under line numbers. The setters write to the program currently in use, so use has to come before
+ * set. Name lookups go through a cache that lives as long as the program.
  */
 #include "engine/render/GlProgram.h"
 
@@ -11,10 +12,51 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Returns 0 after logging the driver's message, cut to fit 1024 bytes; on success the caller owns
-// the shader.
+const char* stageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The driver's whole message about a shader or a program, without trailing blanks and newlines.
+// The two functions are the pair GL has for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string driverMessage(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length GL reports counts the terminator, the length it writes does not.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string message;
+    if (length > 0) {
+        message.resize(static_cast<std::size_t>(length));
+        GLsizei written = 0;
+        getLog(object, length, &written, message.data());
+        message.resize(static_cast<std::size_t>(written));
+    }
+    message.erase(message.find_last_not_of(" \n") + 1);
+    return message.empty() ? "the driver gives no message" : message;
+}
+
+// Each source line on a new line behind its number, counted from 1 as GLSL does, so that the line
+// numbers in a driver's message can be looked up.
+std::string numberedSource(std::string_view source) {
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::string digits = std::to_string(number);
+        const std::size_t end = source.find('\n');
+        listing += '\n';
+        if (digits.size() < 4) listing.append(4 - digits.size(), ' ');
+        listing += digits + " | ";
+        listing += source.substr(0, end);
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+// Returns 0 after logging the stage, the driver's message and the numbered source; on success the
+// caller owns the shader.
 unsigned compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -22,9 +64,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    Debug::logError(std::string("Render: a shader does not compile: ") + log);
+    Debug::logError(std::string("Render: a shader does not compile: ") + stageName(kind) +
+                    " stage: " + driverMessage(shader, glGetShaderiv, glGetShaderInfoLog) +
+                    numberedSource(source));
     glDeleteShader(shader);
     return 0;
 }
@@ -39,9 +81,8 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok) return program;
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    Debug::logError(std::string("Render: a shader does not link: ") + log);
+    Debug::logError("Render: a shader does not link: " +
+                    driverMessage(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
 }
@@ -51,7 +92,8 @@
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource) {
     const unsigned vertex = compile(GL_VERTEX_SHADER, vertexSource);
     const unsigned fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
-    // Both stages are compiled before this test, so errors in both get logged in one run.
+    // Both stages are compiled before this test, so errors in both get logged in one run, each
+    // naming its stage.
     if (vertex && fragment) id_ = link(vertex, fragment);
     // A shader attached to a linked program is only marked here; GL frees it once the program
     // goes.
